The seal benchmark can report a good result for work that never happened. If a load gives no usable figure, it counts as 0 ms, so a sealed package that fails to load looks as if its seal checks cost nothing. A package that does not unpack, or a file that cannot be digested, distorts the SM3 pass in the same silent way. Signer certificates, seals and signature values that could not be made are used regardless. In these cases the benchmark should say what failed and exit with 1, so that its figures can be trusted.

The benchmark takes its figures from helpers that have no way to report failure. `loadMs` takes the first blank-separated word of what `loadPhase` answers and calls `toDouble()` on it without asking whether the conversion worked. An empty or malformed answer therefore becomes 0, which is the best load time there is. That value goes straight into `with` or `without`, and nothing afterwards can tell it from a measurement.

The sealed load is the harmful case. Suppose the plain package loads in 900 ms on every run and the sealed one fails every time with an empty text. Today `with` holds only zeros, so `checks` is 0 minus 900, which is -900 ms, and any sensible `limit` lies above that. The final comparison is probably a plain "not above the limit", so the broken run would count as a pass. With the new lines `loadMs` answers -1 on the first run, the benchmark prints that it cannot load the package with that many seals, and `main` returns 1.

A parse check alone is too weak, because a load that stops early may still deliver a well-formed total. The text of `loadPhase` is documented as total, first page, peak memory and pages, so I also compare the fourth figure with `kPages`. I take that figure to be the number of pages delivered, which its description suggests. An answer of "120 15 90000 0" gives 120 ms today and -1 under the new lines, whereas "900 15 90000 500" gives 900 in both.

`digestPass` has the same gap in a different form. `extractDir` answers the files it wrote, and an empty list for an unreadable archive, but the present code ignores that list and walks the folder anyway. The walk then finds nothing to digest and takes almost no time. For 10 seals `limit` shrinks to roughly the 500 ms allowance, so sound seal checks could be judged too slow because of a full disk. `DigestFileNow` likewise answers "DigestFile err" for a file it cannot digest, and its result is thrown away. Both now make the pass answer -1, and so does an empty working folder name.

I want the timed section to measure the same work as before. The extraction is still outside the clock, and the only extra work inside it is a comparison of a short byte array for each file, which is negligible beside reading and hashing that file. The loop stops at the first failed digest, since the figure is useless from then on. `deleteFolder` still runs in that case, so a failed pass does not leave its working folder behind.

The fixtures need the same care, because the helpers that make them signal failure through null identities or empty bytes. `sealed` writes whatever `TestSignedValue::der` and `TestSeal::der` answer into the package, so an empty signature value would become an empty `SignedValue.dat`. The loader would then probably reject the seal early and look fast. I let `sealed` answer no files at all in that case. A real package always has files, so an empty map is an unambiguous sign, and `main` can report it separately from a failure to write the zip.

The two identities are checked in `main` right after the signer is issued and before the root certificate is routed on the server. If the root were null, the server would offer nothing useful as the issuer, and the cost this benchmark exists to measure would be a different one. One test for both is enough, because the remedy is the same: the crypto fixtures did not work.

For the failure value I use -1 rather than an optional or an extra output parameter. The neighbouring `timedRun` already answers -1 when a program failed, so the meaning is familiar in these benchmarks, and no real duration is negative. I considered dropping a failed run and taking the median of the rest, but that would hide the failure and make the figures of different seal counts rest on different numbers of runs. Stopping is more honest. Returning 1 matches how the existing setup failures end.

The order of work inside a run has to stay as it is: the plain load, then the request count, then the sealed load, then the digest pass. The number of downloads is still taken directly around the sealed load, now in `fetched`, so the checks in between cannot affect it. I leave zero downloads alone as a result, because a later load may legitimately find the issuer already at hand. That still has to be checked in the loader before anyone tightens it.

This is a benchmark, so I do not expect a unit test for it. What should be pinned down by hand is that a normal run prints the same lines as today, and that an unreadable sealed package ends with its message and exit code 1. Results already printed for smaller seal counts stay valid, since each count is measured separately. The header comment should mention the early end, because a reader who sees exit code 1 must know that it can also mean a failed measurement.

@@ -3,7 +3,8 @@
 // loopback server): the loader thread's whole load with the seals less the same load without them,
 // against one SM3 pass over the package's files as the seal checks digest them, plus 50 ms a seal.
 // The issuer downloads of each load are counted: one per address is the target. Three interleaved
-// runs; medians.
+// runs; medians. A fixture that cannot be made and a load or pass that fails end the bench with a
+// message and exit code 1: a failed measurement must not count as a fast one.
 
 #include "benchfigures.h"
 #include "loaderphase.h"
@@ -48,30 +49,44 @@
         TestSignedValueParts parts;
         parts.signer = signer.signer;
         parts.signedFile = files.value(folder + QStringLiteral("Signature.xml"));
-        files[folder + QStringLiteral("SignedValue.dat")] = TestSignedValue::der(parts);
-        files[folder + QStringLiteral("Seal.esl")] = TestSeal::der();
+        const QByteArray value = TestSignedValue::der(parts);
+        const QByteArray seal = TestSeal::der();
+        // No files at all when a seal cannot be made: an empty one would be refused early and look fast.
+        if (value.isEmpty() || seal.isEmpty())
+            return PackageFixture::Files();
+        files[folder + QStringLiteral("SignedValue.dat")] = value;
+        files[folder + QStringLiteral("Seal.esl")] = seal;
     }
     return files;
 }
 
-// Milliseconds of one SM3 pass over the extracted files of the package, as the seal checks read them.
+// Milliseconds of one SM3 pass over the extracted files of the package, as the seal checks read
+// them; -1 when the package does not unpack or one of its files cannot be digested.
 double digestPass(const QString& file)
 {
     const QString folder = ZipTool().FilePathToFloderPath(file);
-    ZipTool::extractDir(file, folder);
+    if (folder.isEmpty())
+        return -1;
+    bool digested = !ZipTool::extractDir(file, folder).isEmpty();
     QElapsedTimer clock;
     clock.start();
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        SealDo::DigestFileNow(files.next(), kSm3);
+    while (digested && files.hasNext())
+        digested = SealDo::DigestFileNow(files.next(), kSm3) != "DigestFile err";
     const double elapsed = ms(clock.nsecsElapsed());
     ZipTool::deleteFolder(folder);
-    return elapsed;
+    return digested ? elapsed : -1;
 }
 
+// Milliseconds of one whole load; -1 when it gave no figures or not every page.
 double loadMs(const QString& file)
 {
-    return loadPhase(file).section(QLatin1Char(' '), 0, 0).toDouble();
+    const QStringList figures = loadPhase(file).split(QLatin1Char(' '));
+    if (figures.size() < 4 || figures.at(3).toInt() != kPages)
+        return -1;
+    bool ok = false;
+    const double total = figures.at(0).toDouble(&ok);
+    return ok ? total : -1;
 }
 
 double median(std::vector<double> values)
@@ -100,6 +115,10 @@
     CertificateProfile profile = CertificateProfile::endEntity(QStringLiteral("Bench Signer"));
     profile.caIssuersUrl = server.url("/root.cer");
     signer.signer = signer.root.issue(TestKey::generate(KeyType::Sm2), profile);
+    if (signer.root.isNull() || signer.signer.isNull()) {
+        out << "cannot make the signer's certificates\n";
+        return 1;
+    }
     server.route("/root.cer", TestHttpResponse::ok(signer.root.certificate().der()));
     server.setRequestLimit(1000000);
 
@@ -111,17 +130,38 @@
     bool met = true;
     for (int seals : kSealCounts) {
         const QString file = dir.filePath(QStringLiteral("sealed.ofd"));
-        if (!PackageFixture::writeZip(file, sealed(signer, seals))) {
+        const PackageFixture::Files files = sealed(signer, seals);
+        if (files.isEmpty()) {
+            out << "cannot make the " << seals << " seals\n";
+            return 1;
+        }
+        if (!PackageFixture::writeZip(file, files)) {
             out << "cannot write the sealed package\n";
             return 1;
         }
         std::vector<double> without, with, pass, downloads;
         for (int run = 0; run < kRuns; ++run) {
-            without.push_back(loadMs(plain));
+            const double plainMs = loadMs(plain);
+            if (plainMs < 0) {
+                out << "cannot load the package without seals\n";
+                return 1;
+            }
             const int before = server.requestCount();
-            with.push_back(loadMs(file));
-            downloads.push_back(server.requestCount() - before);
-            pass.push_back(digestPass(file));
+            const double sealedMs = loadMs(file);
+            const int fetched = server.requestCount() - before;
+            if (sealedMs < 0) {
+                out << "cannot load the package with " << seals << " seals\n";
+                return 1;
+            }
+            const double passMs = digestPass(file);
+            if (passMs < 0) {
+                out << "cannot digest the package with " << seals << " seals\n";
+                return 1;
+            }
+            without.push_back(plainMs);
+            with.push_back(sealedMs);
+            downloads.push_back(fetched);
+            pass.push_back(passMs);
         }
         const double checks = median(with) - median(without);
         const double limit = median(pass) + kPerSealMs * seals;
